The code that builds the main window spells out the same small constructions again and again. Lamp rows, caption-and-value rows, thumbwheel rows, the two hidden status bar notices and the colouring of message text are each written out separately, with their pixel offsets copied or recalculated every time. Moving a column or adding a row means finding every copy, and one missed copy leaves the window crooked. Describe each of these recurring pieces in one place. The window must stay as it is: same positions, captions, object names, colours and order of creation.

The part of the window code I want to rewrite is a long run of literal coordinates. Most of the groups are stacks of identical rows, yet the code states each row again instead of stating what a row is. The result on screen is right. The trouble is that the layout rules exist only as repeated numbers and as comments beside some of them, so a maintainer has to keep every copy in step by hand.

The value rows show this best. The Actual group, the analogue input group and the analogue output group hold seven rows between them. Each row has a caption at 8, 58 pixels wide, and a panel at 68, 85 pixels wide, both 21 high. The tops are typed by hand as 22, 54 and, for AWE, 86. Nothing in these calls says that the tops come from a first row at 22 and a distance of 32; only a comment at the thumbwheels mentions the 32. Widening the panels means changing seven calls consistently.

The lamp rows are closer to having a rule, because they are already built in loops, but the body exists three times. The inputs loop, the outputs loop and the K0 lines each make a Lamp, move it to 10 and two pixels below the row's top, put a terminal caption at 28, and put a function label at 52. K0 even repeats the expression 22 + 24 * 4 for its lamp and both its labels, and its comment works the arithmetic out again as 118 and 120.

The smaller repeats are of the same kind. LabelFastFramingOff and LabelJournalOff go through the same six steps on the status bar, differing only in their names. PanelErrorNo is turned red by fetching its palette, changing WindowText and setting it back, which is exactly what colourComInfo does for PanelComInfo.

I therefore give each recurring piece one function in the unnamed namespace, next to numbered. The function lampRow builds a lamp with its two labels, valueRow a caption with its panel, and thumbwheelRow a numbered thumbwheel. The function statusNotice makes a hidden label at the right of the status bar, and colourText changes a widget's text colour. The unnamed namespace is the right place, since none of these needs anything from the window object and no other file has a use for them.

The vertical rule becomes rowTop, which takes a row counted from 0 and the distance between rows, and starts from FirstRowTop, 22. Three named distances go with it: 24 for the inputs, 22 for the outputs and 32 for the value rows and thumbwheels. I keep the three apart on purpose. The outputs sit closer together because CmdInUit has to fit under them at 112 in the same group, so a single distance would either push the lamps into the button or move the inputs.

One alternative is a table of all the controls with a loop that walks it. I decide against that because the controls are separate members, so such a table would need pointers to members of several types, plus special cases for K0 and the thumbwheels. Small functions that return the widgets they make keep each group readable from top to bottom, and the assignment to the member stays visible where the group is built.

Two of the functions create a pair of widgets that the window keeps. I return a std::pair and assign it through std::tie, so LabelPositie and PanelActPos, for example, are set in one statement. Passing the members in as reference parameters would also work, but then the call reads as if they were inputs. This needs the tuple and utility headers, which I include explicitly. The terminal caption in a lamp row and the thumbwheel number are not kept in members today, so those functions only give them their object names.

Object names deserve care, because the tests of this window find its controls by name. The numbered rows keep their stems and still count from 1, so the loops pass i + 1 as before. K0 has names outside that scheme, TB_K0, LabelK0 and LabelFun_K0. For that reason lampRow takes the three names ready made, in a small struct, instead of a stem and a number. The struct also keeps the terminal's caption apart from the object names at the call.

As a first example I take K0. The present lines put its labels at 22 + 24 * 4, which is 118, and its lamp at 120. With the new lines, rowTop(4, InputRowStep) gives 22 + 24 * 4, again 118, and lampRow moves the lamp to top + 2, again 120. The fourth output works the same way: 22 + 22 * 3 is 88 under both, so its 16-pixel labels end at 104 and the button at 112 stays clear.

As a second example, the AWE row has the literal top 86 today, with its caption at 8 and its panel at 68. It becomes row 2 of its group, and rowTop(2, ValueRowStep) is 22 + 32 * 2, which is 86, with the same columns. The fourth thumbwheel is at 22 + 32 * 3, or 118, today. Since thumbwheelRow subtracts 1 from the number it is given, thumbwheel 4 also lands on 118, with its label at 8 and its panel at 24.

Order matters a little as well. Qt keeps children in the order they are created, and that order decides stacking. Each function creates its widgets in the present sequence: the lamp, the caption and then the function label, or the caption and then the panel. In valueRow I make the caption in a statement of its own, so the sequence is plain without knowing the evaluation rules of a braced return. The two notices are still hidden before they are added to the bar, and the fast framing one still comes first.

I leave the six fixed status panels out of statusNotice, although they share the sunken frame and the indent of 2. They are FittedLabel objects with fixed widths, they are visible, and they are added with addWidget at the left. Folding them in would need switches that cost more than the two common lines they save. The member colourComInfo also stays, now forwarding to colourText, so code that calls it is unaffected.

A test for this should compare geometry, since a slip in a column or a distance still compiles. It could look up LabelFun_K0 and TB_K0 and expect tops of 118 and 120. It could then expect PanelAnaloog_in_AWE at 68, 86 with size 85 by 21, and Panel_DW4 at 24, 118 with size 81 by 21. Checking that both notices start hidden, and that PanelErrorNo has red text, would cover the rest. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -41,6 +41,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace kqm52 {
 
 namespace {
@@ -74,6 +77,75 @@
 // loops pass i + 1, so the names count from 1.
 QString numbered(const char* stem, int n) {
     return QString::fromLatin1(stem) + QString::number(n);
+}
+
+// The groups of lamps and of values all have their first row here; the distance from one row to
+// the next differs.
+constexpr int FirstRowTop = 22;
+constexpr int InputRowStep = 24;
+// Closer than the inputs, which leaves room in the outputs group for CmdInUit at 112.
+constexpr int OutputRowStep = 22;
+// Value panels and thumbwheels.
+constexpr int ValueRowStep = 32;
+
+// The top of a row inside its group; rows count from 0.
+constexpr int rowTop(int row, int step) {
+    return FirstRowTop + step * row;
+}
+
+// The object names of the three widgets in a lamp row.
+struct LampRowNames {
+    QString lamp;
+    QString caption;
+    QString function;
+};
+
+// One terminal of the unit: a lamp, the terminal's name and its function. The lamp sits 2 px lower
+// than the labels. Returns the lamp and the function's label, which is empty until the texts come.
+std::pair<Lamp*, QLabel*> lampRow(QWidget* group, int top, const QString& terminal,
+                                  const LampRowNames& names) {
+    auto* lamp = new Lamp(group);
+    lamp->setObjectName(names.lamp);
+    lamp->move(10, top + 2);
+    label(group, "", terminal, 28, top, 22, 16)->setObjectName(names.caption);
+    QLabel* function = label(group, "", {}, 52, top, 110, 16);
+    function->setObjectName(names.function);
+    return {lamp, function};
+}
+
+// A caption with its value panel to the right; rows count from 0.
+std::pair<QLabel*, FittedLabel*> valueRow(QWidget* group, int row, const char* labelName,
+                                          const QString& caption, const char* panelName) {
+    const int top = rowTop(row, ValueRowStep);
+    QLabel* l = label(group, labelName, caption, 8, top, 58, 21);
+    return {l, valuePanel(group, panelName, 68, top, 85, 21)};
+}
+
+// A thumbwheel's number, counted from 1, with its value panel.
+FittedLabel* thumbwheelRow(QWidget* group, int number) {
+    const int top = rowTop(number - 1, ValueRowStep);
+    label(group, "", QString::number(number), 8, top, 14, 21)
+        ->setObjectName(numbered("LabelDW", number));
+    FittedLabel* p = valuePanel(group, "", 24, top, 81, 21);
+    p->setObjectName(numbered("Panel_DW", number));
+    return p;
+}
+
+// A notice at the right of the status bar, hidden until there is something to say.
+QLabel* statusNotice(QStatusBar* bar, const char* name) {
+    auto* l = new QLabel(bar);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setIndent(2);
+    l->setVisible(false);
+    bar->addPermanentWidget(l);
+    return l;
+}
+
+void colourText(QWidget* widget, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, colour);
+    widget->setPalette(p);
 }
 
 } // namespace
@@ -193,19 +265,14 @@
     PanelErrorNo = place(new FittedLabel(client), "PanelErrorNo", 384, 0, 257, 25);
     PanelErrorNo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     PanelErrorNo->setFont(pixelFont(font(), 16, true));
-    {
-        QPalette p = PanelErrorNo->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        PanelErrorNo->setPalette(p);
-    }
+    colourText(PanelErrorNo, Qt::red);
 
     GroupBoxActual =
         place(new QGroupBox(QStringLiteral("Actual"), client), "GroupBoxActual", 384, 25, 161, 88);
-    LabelPositie = label(GroupBoxActual, "LabelPositie", QStringLiteral("Positie:"), 8, 22, 58, 21);
-    PanelActPos = valuePanel(GroupBoxActual, "PanelActPos", 68, 22, 85, 21);
-    LabelSnelheid =
-        label(GroupBoxActual, "LabelSnelheid", QStringLiteral("Snelheid:"), 8, 54, 58, 21);
-    PanelSnelheid = valuePanel(GroupBoxActual, "PanelSnelheid", 68, 54, 85, 21);
+    std::tie(LabelPositie, PanelActPos) = valueRow(GroupBoxActual, 0, "LabelPositie",
+                                                   QStringLiteral("Positie:"), "PanelActPos");
+    std::tie(LabelSnelheid, PanelSnelheid) = valueRow(
+        GroupBoxActual, 1, "LabelSnelheid", QStringLiteral("Snelheid:"), "PanelSnelheid");
 
     CmdActual = button(client, "CmdActual", QStringLiteral("Actual ON"), 584, 35, 81, 22);
     CmdDuimwiel = button(client, "CmdDuimwiel", QStringLiteral("DW ON"), 584, 99, 81, 22);
@@ -213,66 +280,42 @@
     // Inputs 1 … 4 and K0: a lamp, the terminal's name and its function.
     GroupBoxIngangen = place(new QGroupBox(QStringLiteral("Ingangen"), client), "GroupBoxIngangen",
                              16, 104, 169, 145);
-    // Rows are 24 px apart from 22, giving tops of 22, 46, 70 and 94. Each lamp sits 2 px lower
-    // than its labels.
     for (int i = 0; i < 4; ++i) {
-        const int top = 22 + 24 * i;
-        Tb_in[i] = new Lamp(GroupBoxIngangen);
-        Tb_in[i]->setObjectName(numbered("Tb_in", i + 1));
-        Tb_in[i]->move(10, top + 2);
-        label(GroupBoxIngangen, "", QString::number(i + 1), 28, top, 22, 16)
-            ->setObjectName(numbered("LabelIn", i + 1));
-        LabelFun_in[i] = label(GroupBoxIngangen, "", {}, 52, top, 110, 16);
-        LabelFun_in[i]->setObjectName(numbered("LabelFun_in", i + 1));
-    }
-    TB_K0 = new Lamp(GroupBoxIngangen);
-    TB_K0->setObjectName(QStringLiteral("TB_K0"));
-    // K0 takes a fifth row with the same spacing: its labels are at 22 + 96 = 118 and its lamp is
-    // at 120.
-    TB_K0->move(10, 22 + 24 * 4 + 2);
-    label(GroupBoxIngangen, "LabelK0", QStringLiteral("K0"), 28, 22 + 24 * 4, 22, 16);
-    LabelFun_K0 = label(GroupBoxIngangen, "LabelFun_K0", {}, 52, 22 + 24 * 4, 110, 16);
+        const int n = i + 1;
+        std::tie(Tb_in[i], LabelFun_in[i]) = lampRow(
+            GroupBoxIngangen, rowTop(i, InputRowStep), QString::number(n),
+            {numbered("Tb_in", n), numbered("LabelIn", n), numbered("LabelFun_in", n)});
+    }
+    // K0 takes a fifth row with the same spacing.
+    std::tie(TB_K0, LabelFun_K0) =
+        lampRow(GroupBoxIngangen, rowTop(4, InputRowStep), QStringLiteral("K0"),
+                {QStringLiteral("TB_K0"), QStringLiteral("LabelK0"),
+                 QStringLiteral("LabelFun_K0")});
 
     GroupBoxUitgangen = place(new QGroupBox(QStringLiteral("Uitgangen"), client),
                               "GroupBoxUitgangen", 200, 104, 169, 145);
     for (int i = 0; i < 4; ++i) {
-        // Outputs are 22 px apart (22, 44, 66, 88), which leaves room in the group for CmdInUit at
-        // 112.
-        const int top = 22 + 22 * i;
-        TbUitgang[i] = new Lamp(GroupBoxUitgangen);
-        TbUitgang[i]->setObjectName(numbered("TbUitgang", i + 1));
-        TbUitgang[i]->move(10, top + 2);
-        label(GroupBoxUitgangen, "", QString::number(i + 1), 28, top, 22, 16)
-            ->setObjectName(numbered("LabelUit", i + 1));
-        LabelFun_uit[i] = label(GroupBoxUitgangen, "", {}, 52, top, 110, 16);
-        LabelFun_uit[i]->setObjectName(numbered("LabelFun_uit", i + 1));
+        const int n = i + 1;
+        std::tie(TbUitgang[i], LabelFun_uit[i]) = lampRow(
+            GroupBoxUitgangen, rowTop(i, OutputRowStep), QString::number(n),
+            {numbered("TbUitgang", n), numbered("LabelUit", n), numbered("LabelFun_uit", n)});
     }
     // Drawn over the outputs group, at (240, 216) in the window.
     CmdInUit = button(GroupBoxUitgangen, "CmdInUit", QStringLiteral("I/O ON"), 40, 112, 81, 22);
 
     GroupBox_ANA_IN = place(new QGroupBox(QStringLiteral("Analoog in"), client), "GroupBox_ANA_IN",
                             384, 128, 161, 121);
-    LabelSpanning_in =
-        label(GroupBox_ANA_IN, "LabelSpanning_in", QStringLiteral("Spanning:"), 8, 22, 58, 21);
-    PanelSpanning_in = valuePanel(GroupBox_ANA_IN, "PanelSpanning_in", 68, 22, 85, 21);
-    LabelStroom_in =
-        label(GroupBox_ANA_IN, "LabelStroom_in", QStringLiteral("Stroom:"), 8, 54, 58, 21);
-    PanelStroom_in = valuePanel(GroupBox_ANA_IN, "PanelStroom_in", 68, 54, 85, 21);
-    LabelAnaloog_in_AWE =
-        label(GroupBox_ANA_IN, "LabelAnaloog_in_AWE", QStringLiteral("AWE:"), 8, 86, 58, 21);
-    PanelAnaloog_in_AWE = valuePanel(GroupBox_ANA_IN, "PanelAnaloog_in_AWE", 68, 86, 85, 21);
+    std::tie(LabelSpanning_in, PanelSpanning_in) = valueRow(
+        GroupBox_ANA_IN, 0, "LabelSpanning_in", QStringLiteral("Spanning:"), "PanelSpanning_in");
+    std::tie(LabelStroom_in, PanelStroom_in) = valueRow(
+        GroupBox_ANA_IN, 1, "LabelStroom_in", QStringLiteral("Stroom:"), "PanelStroom_in");
+    std::tie(LabelAnaloog_in_AWE, PanelAnaloog_in_AWE) = valueRow(
+        GroupBox_ANA_IN, 2, "LabelAnaloog_in_AWE", QStringLiteral("AWE:"), "PanelAnaloog_in_AWE");
 
     GroupBox_DW =
         place(new QGroupBox(QStringLiteral("DW"), client), "GroupBox_DW", 560, 128, 113, 153);
-    for (int i = 0; i < 4; ++i) {
-        // Thumbwheel rows are 32 px apart (22, 54, 86, 118), matching the 32 px spacing of the
-        // value panels in the other groups.
-        const int top = 22 + 32 * i;
-        label(GroupBox_DW, "", QString::number(i + 1), 8, top, 14, 21)
-            ->setObjectName(numbered("LabelDW", i + 1));
-        Panel_DW[i] = valuePanel(GroupBox_DW, "", 24, top, 81, 21);
-        Panel_DW[i]->setObjectName(numbered("Panel_DW", i + 1));
-    }
+    for (int i = 0; i < 4; ++i)
+        Panel_DW[i] = thumbwheelRow(GroupBox_DW, i + 1);
 
     GroupBox3 =
         place(new QGroupBox(QStringLiteral("Terminal"), client), "GroupBox3", 16, 256, 353, 97);
@@ -298,12 +341,10 @@
 
     GroupBox_ANA_UIT = place(new QGroupBox(QStringLiteral("Analoog uit"), client),
                              "GroupBox_ANA_UIT", 384, 264, 161, 89);
-    LabelSpanning_uit =
-        label(GroupBox_ANA_UIT, "LabelSpanning_uit", QStringLiteral("Spanning:"), 8, 22, 58, 21);
-    PanelSpanning_uit = valuePanel(GroupBox_ANA_UIT, "PanelSpanning_uit", 68, 22, 85, 21);
-    LabelStroom_uit =
-        label(GroupBox_ANA_UIT, "LabelStroom_uit", QStringLiteral("Stroom:"), 8, 54, 58, 21);
-    PanelStroom_uit = valuePanel(GroupBox_ANA_UIT, "PanelStroom_uit", 68, 54, 85, 21);
+    std::tie(LabelSpanning_uit, PanelSpanning_uit) = valueRow(
+        GroupBox_ANA_UIT, 0, "LabelSpanning_uit", QStringLiteral("Spanning:"), "PanelSpanning_uit");
+    std::tie(LabelStroom_uit, PanelStroom_uit) = valueRow(
+        GroupBox_ANA_UIT, 1, "LabelStroom_uit", QStringLiteral("Stroom:"), "PanelStroom_uit");
 
     CmdCalibratie = button(client, "CmdCalibratie", QStringLiteral("Calibratie"), 584, 296, 81, 22);
     CmdResetError =
@@ -333,18 +374,8 @@
     }
     // Fast framing was chosen, but a unit missed a request and the link frames
     // by silence for now: slower, so the user hears why.
-    LabelFastFramingOff = new QLabel(bar);
-    LabelFastFramingOff->setObjectName(QStringLiteral("LabelFastFramingOff"));
-    LabelFastFramingOff->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    LabelFastFramingOff->setIndent(2);
-    LabelFastFramingOff->setVisible(false);
-    bar->addPermanentWidget(LabelFastFramingOff);
-    LabelJournalOff = new QLabel(bar);
-    LabelJournalOff->setObjectName(QStringLiteral("LabelJournalOff"));
-    LabelJournalOff->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    LabelJournalOff->setIndent(2);
-    LabelJournalOff->setVisible(false);
-    bar->addPermanentWidget(LabelJournalOff);
+    LabelFastFramingOff = statusNotice(bar, "LabelFastFramingOff");
+    LabelJournalOff = statusNotice(bar, "LabelJournalOff");
     // The caption is read from the language each time the signal arrives, so it follows a language
     // change the next time framing changes.
     connect(&ZRComm1, &TZRComm::fastFramingSuspendedChanged, this,
@@ -435,9 +466,7 @@
 }
 
 void TFormMain::colourComInfo(const QColor& colour) {
-    QPalette p = PanelComInfo->palette();
-    p.setColor(QPalette::WindowText, colour);
-    PanelComInfo->setPalette(p);
+    colourText(PanelComInfo, colour);
 }
 
 void TFormMain::setSecondaryWindows(const SecondaryWindows& windows) {
